The program icon comes out wrong when it is painted into an area that is not square, or on a high-density screen. In a wide or tall area it is stretched out of shape, and on a screen with a device pixel ratio above one it is blurred, because it is prepared at the logical size. The icon should keep its proportions, sit in the middle of the area it is painted into, and use the screen's real pixels. For a size that is not square, it should also report the square it actually occupies, so that callers' alignment works.

The fault sits in the `paint` override of `ProgramIconEngine`. It asks `pixmap` for `rect.size()` and hands the result to `drawPixmap` together with the full `rect`. `drawPixmap` with a target rectangle scales the pixmap to fill that rectangle, whatever the shape of the pixmap. `pixmap` itself scales with `Qt::KeepAspectRatio`, so for a rectangle that is not square it returns something smaller than the rectangle, and `paint` then stretches it back out. The care taken over proportions in one function is undone in the other.

The second problem is resolution. `rect` is in the painter's logical coordinates, while `pixmap` produces actual pixels. On a device whose pixel ratio is 2, a 16 by 16 rectangle covers 32 by 32 device pixels, but `paint` requests a 16 by 16 pixmap and lets the painter enlarge it. A larger bitmap may well be available, and even the one chosen may have just been scaled down, so detail is thrown away immediately before it is needed.

A 64 by 16 rectangle at ratio 1 shows the first problem. Today the search looks for a bitmap at least 64 wide and 16 high, and scaling to fit turns a square one into 16 by 16. `paint` then draws that across 64 by 16, four times too wide. With the new lines, `centredSquare` gives a 16 by 16 square starting 24 units from the left edge of the rectangle, and the pixmap is drawn there undistorted. For a 16 by 16 rectangle at ratio 2, the square is the rectangle itself, but the requested side becomes 32, so each pixmap pixel lands on one device pixel when the painter has no scaling of its own.

The same example exposes a smaller awkwardness in `pixmap`. For 64 by 16 it requires a bitmap 64 wide even though the result is only 16 wide, so it needlessly scales a large bitmap down when a 16 pixel one would do. I reduce the requested size to its largest square first and use that square for the search, the exact-size comparison and the scaling. For square requests this gives the same choice as before. For other shapes the returned pixmap keeps its dimensions, though its pixels may now come from a better matching bitmap.

I could fix the stretching by having `paint` read the size of the returned pixmap and centre that, but `QIcon` also needs the occupied size before it paints. Its alignment logic calls `actualSize` on the engine and positions a rectangle of that size. The base class returns the requested size unchanged, so a caller asking for left alignment in a wide area gets the whole area back and alignment has no effect. Overriding `actualSize` to return the fitting square lets `QIcon` place it, and `paint` then receives a square that needs no further centring. This stays purely arithmetic, so asking for the size decodes nothing, in keeping with the class comment's aim that making a window does not wait for the bitmaps.

Treating the icon as square is safe here, because `availableSizes` already describes each bitmap as `bitmap.side` by `bitmap.side`. I put that assumption in one small function, `fittingSquare`, shared by the pixmap request, the reported size and the painted position, so that these three cannot disagree. Centring is written out from the rectangle's origin and the leftover width and height, rather than with `QRect::moveCenter`, whose integer rounding can shift a rectangle by one unit at negative coordinates.

For the density I read `devicePixelRatioF` from the painter's device, since it also covers fractional ratios. The ratio falls back to 1 when the painter has no device, so an inactive painter does not lead to a null dereference where today there would probably just be a Qt warning. The ratio does not include any scale the caller sets on the painter; such a transformation is still handled by the painter's own resampling.

Fractional ratios need one more step. A 17 unit square at ratio 1.5 spans 25.5 device pixels, and `qRound` asks for 26, so the painter has to resample slightly. Without the smooth transformation hint, that could drop or repeat a row of pixels. I therefore set `QPainter::SmoothPixmapTransform` around the draw and use `save` and `restore`, so the caller's painter keeps its own hints. An ordinary square drawn at ratio 1 on whole pixel positions maps one to one and should look as it does now.

Empty requests keep their present outcome: `pixmap` still returns a null pixmap when there are no images or when `size.isEmpty()` holds, and drawing a null pixmap puts nothing on the device. A request larger than the largest bitmap still falls back to `images.back()` and is scaled up. I leave that alone, because refusing to enlarge would change the size callers receive, which is a separate decision.

A test should paint into a transparent `QImage` of 64 by 16 and check that nothing is drawn outside the central 16 columns, then repeat it with a tall rectangle. It should also check that `actualSize` on the icon gives 16 by 16 for that wide size. For density, painting a 16 unit square into a 32 by 32 image with its device pixel ratio set to 2 should match `pixmap` at 32 by 32, allowing for rounding in the image formats. Square painting at ratio 1 deserves a check too, since that is probably the most common use.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -32,6 +33,31 @@
     return found;
 }
 
+// The largest square within the given size: the icon is square, whatever the shape asked for.
+QSize fittingSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// Where the icon goes in the given rectangle: in the middle, with margins on the longer side
+// rather than stretched over it.
+QRect centredSquare(const QRect& rect)
+{
+    const QSize square = fittingSquare(rect.size());
+    const int left = rect.x() + (rect.width() - square.width()) / 2;
+    const int top = rect.y() + (rect.height() - square.height()) / 2;
+    return QRect(QPoint(left, top), square);
+}
+
+// How many pixels of its device the painter has to a logical one, leaving aside any
+// transformation set on the painter itself.
+qreal pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
 // Decoded once, by whichever thread asks first; another asking meanwhile waits for it.
 const std::vector<QImage>& decodedImages()
 {
@@ -45,8 +71,9 @@
 }
 
 // Names the bitmaps' sizes without decoding them, so that making a window does not wait for
-// them; shows the smallest bitmap at least as large as asked, scaled down if need be, with
-// its transparency.
+// them; shows the smallest bitmap at least as large as the largest square within the size
+// asked, scaled down if need be, with its transparency. Painted in the middle of its
+// rectangle, at the resolution of the device.
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -54,18 +81,26 @@
         const std::vector<QImage>& images = decodedImages();
         if (images.empty() || size.isEmpty())
             return QPixmap();
-        const auto fitting = std::find_if(images.begin(), images.end(), [size](const QImage& image) {
-            return image.width() >= size.width() && image.height() >= size.height();
+        const QSize square = fittingSquare(size);
+        const auto fitting = std::find_if(images.begin(), images.end(), [square](const QImage& image) {
+            return image.width() >= square.width() && image.height() >= square.height();
         });
         const QImage& image = fitting != images.end() ? *fitting : images.back();
-        if (image.size() == size)
+        if (image.size() == square)
             return QPixmap::fromImage(image);
-        return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return QPixmap::fromImage(image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = centredSquare(rect);
+        const int side = qRound(square.width() * pixelRatio(*painter));
+        const QPixmap icon = pixmap(QSize(side, side), mode, state);
+        painter->save();
+        // With a fractional ratio the square's edges can fall between two pixels of the device.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, icon);
+        painter->restore();
     }
 
     QIconEngine* clone() const override { return new ProgramIconEngine; }
@@ -76,6 +111,12 @@
         for (const Bitmap& bitmap : bitmaps())
             sizes.append(QSize(bitmap.side, bitmap.side));
         return sizes;
+    }
+
+    // What QIcon aligns within the rectangle it is given to paint in.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fittingSquare(size);
     }
 };
 
